The tests that cut a text into pieces only ever look at the characters collected from the walk. The measure and the writers keep their own counts, room and widest character from one piece to the next, and no test cuts a text under them. Please extend the piece tests so that the measure and the writers give the same text and the same verdict wherever the cuts fall, in each unit width that can hold the text. Contents that no longer match their measure should also be shown to be refused when they arrive in pieces.

The helper `walk_in_pieces` does two jobs at once. It cuts `bytes` at `cuts`, carries over what each call of `walk_utf8` leaves in `held`, and it also creates the sink, which is always a `Collect`. Both piece tests, `PiecesDoNotMatter` and the random one, go through this helper, so the only thing they can compare is the list of characters that a `Collect` gathers.

That leaves a real gap, because the sinks the program depends on are `Utf8Measure` and `Utf8Writer`. They differ from a collecting sink in a way that matters here: both have `three_run`, which takes a run of three-byte characters at once instead of through `put`. A walk over a `Collect` therefore says little about how such a run behaves when a piece ends in the middle of it. `Utf8Writer` also carries `written` and `seen_max` from one call to the next, and an error in that carrying shows only when there is more than one piece.

The cause is simply that the sink is a local variable of the helper. I separate the cutting from the collecting: a template `feed_in_pieces` takes the sink by reference and returns whether the walk went through, and `walk_in_pieces` becomes a thin wrapper that feeds a `Collect` and turns false into `std::nullopt`. Its callers pass what they pass today and get the same result. The check that the final piece is taken completely moves along with the loop, so it now guards the other sinks too.

I considered giving `Collect` a `three_run` of its own. That would send the collected text through the other branch of the walk, but it would test a function written for the test rather than the ones in the program, and it would lose the character-by-character branch for `Collect`. Copying the cutting loop for the measure and again for the writer is the other obvious way, and it would leave three versions of the carry-over logic to keep in step.

On top of `feed_in_pieces` I want `written_in_pieces`, which measures the text, makes room for exactly `m.chars` units, and writes it with `m.max_char` as the limit. Using the measured limit is deliberate, since a limit that is too low by one then makes the writer refuse, whereas a generous limit would hide it. It returns `std::nullopt` when the measure finds that the bytes are not UTF-8. If the measure accepts them, the writer must accept them too, and `written` and `seen_max` must equal `chars` and `max_char`.

The unit width needs care. `Utf8Writer` casts each character to `U`, so writing U+1F600 into 16-bit units under a limit of 0x1F600 would succeed and store a truncated value. Comparing that with the expected characters would fail although nothing is wrong, because the width was the wrong choice for the text. `expect_from_every_sink` therefore uses 8-bit units only when all the expected characters are at most 0xFF, and 16-bit units only when they are at most 0xFFFF. It always uses 32-bit units. This test over the characters is the reason for including `<algorithm>`.

When the expected result is `std::nullopt`, there are no characters to compare with a width. In that case I let all three widths run, and each must return `std::nullopt` as well. The measure stops first, so no writer is created for such bytes. This extends the existing promise that the verdict on invalid bytes does not depend on the cuts.

The present samples in `PiecesDoNotMatter` are too short for this purpose. The longest run of three-byte characters among them has two characters, while `three_blocks` wants at least 16 bytes and a fourth character that also starts as a three-byte one. I add a run of seven such characters whose fourth is U+4E2E, followed by a "\r". I also add a run of four with a surrogate right after it, so that a wrong byte sequence directly follows a possible block. A third sample holds 32 ASCII characters, a "\r\n" and a U+00E9, which gives the 8-bit writer something outside ASCII.

Take the sample of seven characters cut at 4. Today the first call takes 3 bytes and leaves one in `held`, the second call gets 19 bytes, and the only thing that could be compared is what `Collect` gathered. With the new helper, the measure sees the same two pieces and must end with `chars` equal to 8, counting the translated newline, and `max_char` equal to 0x4E2E. The 16-bit and 32-bit writers must then report the same two values and the same eight units. The 8-bit writer is left out, because 0x4E2E does not fit.

The random test changes in two small ways. Its comparison goes through `expect_from_every_sink`, and `parts` gains a run of four three-byte characters, since four separate draws of such a character in a row would be rare. Twelve bytes are not enough for a block by themselves, but whatever follows in the same piece often brings them to 16. The seed stays at 7. The generated texts do change, because there is one more part to draw from, but the test states a property of any text and relies on no particular one.

Refusal needs its own test, because `written_in_pieces` always gives the writer a room and a limit that fit. For six characters U+4E2D and a room of five, I expect false and `written` equal to 5 at every cut. With the cut at 16, the first piece fills the room with 15 bytes and leaves the sixteenth as an unfinished sequence. The second piece completes the sixth character, and the writer must remember that no room is left. In the same way, a U+4E2E after six U+4E2D under a limit of 0x4E2D must be refused with `written` at 6.

ASCII behaves differently, and the test should say so exactly. `ascii` refuses a run as a whole when it does not fit, so for "abcdef" and a room of four the count depends on the cut. With the cut at 3, three bytes are written, and the next three are refused because only one place is left. With the cut at 5, the first piece is already too long and `written` stays 0. The expected value is therefore the cut itself up to 4, and 0 beyond that.

Failure messages deserve some thought, since one call now makes up to four comparisons. Streaming a message onto a single `EXPECT_EQ` no longer reaches all of them, so `PiecesDoNotMatter` uses `SCOPED_TRACE` for the cut positions and the sample. The trace for the first cut stays in scope for the inner loop, so a failure with two cuts names both positions as well as the text, which the present message for two cuts leaves out.

The cost stays modest. The longest new sample has 36 bytes, so trying every pair of cuts means a few hundred combinations, each with a handful of short walks. Nothing outside the tests has to change, because the sinks already accept being fed piece by piece and I only hold them to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -26,11 +27,12 @@
   }
 };
 
-// Walks `bytes` in pieces ending at `cuts`, carrying over what a piece
-// leaves as the file reader does. Nothing when the bytes are not UTF-8.
-std::optional<Units> walk_in_pieces(const std::string& bytes, std::vector<size_t> cuts) {
+// Walks `bytes` into `sink` in pieces ending at `cuts`, carrying over what
+// a piece leaves as the file reader does. False when the bytes are not
+// UTF-8 or the sink refuses them.
+template <class Sink>
+bool feed_in_pieces(const std::string& bytes, std::vector<size_t> cuts, Sink& sink) {
   cuts.push_back(bytes.size());
-  Collect sink;
   std::string held;
   size_t from = 0;
   for (size_t i = 0; i < cuts.size(); ++i) {
@@ -39,16 +41,57 @@
     const bool final = i + 1 == cuts.size();
     const size_t took = walk_utf8(reinterpret_cast<const uint8_t*>(held.data()), held.size(),
                                   final, sink);
-    if (took == kNotUtf8) return std::nullopt;
+    if (took == kNotUtf8) return false;
     if (final) {
       EXPECT_EQ(took, held.size());
     }
     held.erase(0, took);
   }
+  return true;
+}
+
+// The characters of `bytes` walked in pieces ending at `cuts`. Nothing when
+// the bytes are not UTF-8.
+std::optional<Units> walk_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+  Collect sink;
+  if (!feed_in_pieces(bytes, cuts, sink)) return std::nullopt;
   return sink.out;
 }
 
 std::optional<Units> walk_whole(const std::string& bytes) { return walk_in_pieces(bytes, {}); }
+
+// The same through a measure and a writer of units of type U, which gets
+// just the room and the widest character measured.
+template <class U>
+std::optional<Units> written_in_pieces(const std::string& bytes, const std::vector<size_t>& cuts) {
+  Utf8Measure m;
+  if (!feed_in_pieces(bytes, cuts, m)) return std::nullopt;
+  std::vector<U> units(m.chars);
+  Utf8Writer<U> w{units.data(), units.size(), m.max_char};
+  EXPECT_TRUE(feed_in_pieces(bytes, cuts, w));
+  EXPECT_EQ(w.written, m.chars);
+  EXPECT_EQ(w.seen_max, m.max_char);
+  return Units(units.begin(), units.end());
+}
+
+// Checks that `bytes` in pieces ending at `cuts` give `expected` when they
+// are collected and when they are written, in every unit width that holds
+// the text.
+void expect_from_every_sink(const std::string& bytes, const std::vector<size_t>& cuts,
+                            const std::optional<Units>& expected) {
+  const auto fits = [&](uint32_t widest) {
+    return !expected || std::all_of(expected->begin(), expected->end(),
+                                    [&](uint32_t c) { return c <= widest; });
+  };
+  EXPECT_EQ(walk_in_pieces(bytes, cuts), expected);
+  if (fits(0xFF)) {
+    EXPECT_EQ(written_in_pieces<uint8_t>(bytes, cuts), expected);
+  }
+  if (fits(0xFFFF)) {
+    EXPECT_EQ(written_in_pieces<uint16_t>(bytes, cuts), expected);
+  }
+  EXPECT_EQ(written_in_pieces<uint32_t>(bytes, cuts), expected);
+}
 
 TEST(Utf8Text, DecodesEveryWidth) {
   EXPECT_EQ(walk_whole("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"),
@@ -94,13 +137,19 @@
       "good then \xe4\xb8 cut",
       "ends cut \xf0\x9f\x98",
       "ends with \r",
+      // Runs long enough for blocks, the second with a surrogate inside.
+      "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xae\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\r",
+      "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xed\xa0\x80\xe4\xb8\xad",
+      "0123456789abcdef0123456789abcdef\r\n\xc3\xa9",
   };
   for (const std::string& s : samples) {
     const auto whole = walk_whole(s);
     for (size_t a = 0; a <= s.size(); ++a) {
-      EXPECT_EQ(walk_in_pieces(s, {a}), whole) << "cut at " << a << " of " << s;
+      SCOPED_TRACE(::testing::Message() << "cut at " << a << " of " << s);
+      expect_from_every_sink(s, {a}, whole);
       for (size_t b = a; b <= s.size(); ++b) {
-        EXPECT_EQ(walk_in_pieces(s, {a, b}), whole) << "cuts at " << a << ", " << b;
+        SCOPED_TRACE(::testing::Message() << "and at " << b);
+        expect_from_every_sink(s, {a, b}, whole);
       }
     }
   }
@@ -109,7 +158,8 @@
 TEST(Utf8Text, RandomPiecesOfRandomText) {
   const std::vector<std::string> parts = {"a", " ", "\r", "\n", "\r\n", "\xc3\xa9", "\xe4\xb8\xad",
                                           "\xf0\x9f\x98\x80", "\xef\xbb\xbf", "\xe4", "\x80",
-                                          "0123456789abcdef"};
+                                          "0123456789abcdef",
+                                          "\xe4\xb8\xad\xe4\xb8\xae\xe4\xb8\xad\xe4\xb8\xad"};
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
     std::string s;
@@ -121,7 +171,7 @@
       at += rng() % (s.size() - at + 1);
       cuts.push_back(at);
     }
-    EXPECT_EQ(walk_in_pieces(s, cuts), walk_whole(s));
+    expect_from_every_sink(s, cuts, walk_whole(s));
   }
 }
 
@@ -260,6 +310,35 @@
   EXPECT_EQ(lower.written, 6u);
 }
 
+// The room and the widest character hold from one piece to the next:
+// changed contents are refused wherever they are cut.
+TEST(Utf8Text, WriterRefusesChangedContentsInPieces) {
+  // ASCII that does not fit is refused a run at a time.
+  const std::string longer = "abcdef";
+  std::vector<uint8_t> room(4);
+  for (size_t a = 0; a <= longer.size(); ++a) {
+    Utf8Writer<uint8_t> short_room{room.data(), room.size(), 0x7F};
+    EXPECT_FALSE(feed_in_pieces(longer, {a}, short_room)) << "cut at " << a;
+    EXPECT_EQ(short_room.written, a <= room.size() ? a : 0u) << "cut at " << a;
+  }
+  // Three-byte characters are taken up to the one that is refused.
+  std::string run;
+  for (int i = 0; i < 6; ++i) run += "\xe4\xb8\xad";  // U+4E2D
+  std::vector<uint16_t> units(5);
+  for (size_t a = 0; a <= run.size(); ++a) {
+    Utf8Writer<uint16_t> short_units{units.data(), units.size(), 0xFFFF};
+    EXPECT_FALSE(feed_in_pieces(run, {a}, short_units)) << "cut at " << a;
+    EXPECT_EQ(short_units.written, 5u) << "cut at " << a;
+  }
+  const std::string higher = run + "\xe4\xb8\xae" + run;  // U+4E2E inside
+  units.resize(13);
+  for (size_t a = 0; a <= higher.size(); ++a) {
+    Utf8Writer<uint16_t> lower{units.data(), units.size(), 0x4E2D};
+    EXPECT_FALSE(feed_in_pieces(higher, {a}, lower)) << "cut at " << a;
+    EXPECT_EQ(lower.written, 6u) << "cut at " << a;
+  }
+}
+
 // The widest character of a run of three-byte characters is found wherever
 // in the run it is, inside a block of four or after them.
 TEST(Utf8Text, WidestOfARunWhereverItIs) {
